The tests for refused runs look only at the bytes of the report. A refusal that left a stray file behind, changed the parameter file or replaced a link would pass. Every start-up case also begins with an earlier report in place, so nothing shows that a refused start leaves no report where there was none. Please have these tests hold refused runs to leaving the working directory as they found it. Please also cover the report given as parameter file by absolute path, by a path through the parent directory and through a link to a link.

These tests are about refusals, and a refusal makes two promises: the program says clearly what is wrong, and it does no harm to the user's files. The first promise is checked thoroughly, with exact exit statuses and message texts. The second is checked by a single comparison per test, namely that `read_file(work / REPORT)` still gives the bytes written before the run. Everything else in the working directory goes unexamined.

In the start-up test the directory holds two files before the run: the report with `OLD_REPORT` and `params.txt` with `DRY_AIR`. Suppose a future version of the program prepared its output in a side file such as `output_coefficients.txt.tmp` and then failed on the cross sections. The report would still equal `OLD_REPORT`, status and messages would be right, and the present checks would pass with a third file lying in the user's directory. If I record the directory before the run and compare afterwards, two entries are compared with three and the case fails. An overwritten `params.txt` is caught in the same way.

The test of the report as parameter file has a similar hole. It makes `params.txt` a symbolic link and `hard.txt` a hard link to the report, but afterwards it reads only the report itself. A program that replaced either link with a plain file of the same text would satisfy every present check, although the user's directory would have changed.

To close this I want one small helper that describes a directory as a map from entry name to what the entry holds. For a symbolic link that has to be the link's target and not the bytes behind it. Otherwise a link turned into a copy would look the same before and after. The symlink question therefore has to come before the regular-file question, because `is_regular_file` follows links. Any other kind of entry gets an empty string, which still records that it exists. `std::map` keeps the names in order, so the unspecified order of `directory_iterator` cannot influence the comparison, and the test framework can print both sides when they differ.

A map of bytes cannot show whether two names still share one file. If `hard.txt` were replaced by an identical copy, the map would be equal before and after. For that I check `fs::hard_link_count` of the report, which is 2 in this setup: the report's own name and `hard.txt`. Symbolic links do not add to that count, so `params.txt` and a second symbolic link leave it at 2.

I considered spelling out each expectation by hand instead: `params.txt` unchanged here, the link target unchanged there. That would cover the files I think of today but not a stray file whose name I cannot predict, which is the more likely slip. The existing `read_file` comparisons stay beside the new ones, because they state the main point directly and give a short failure message when the report itself is hit.

The missing-report situation needs a test of its own. Every start-up case writes `OLD_REPORT` first, so none of them says what happens in a fresh directory. An empty report left by a failed start would be a bad outcome, since a script that only looks for the file would take it for a result. The new test puts only `params.txt` into the directory, uses a cross-section set with the value -2.5e-22, and expects status 2, no standard output, the start-up failure text and an unchanged directory. I could add a flag to the existing table and run every case twice, but the reason for a refusal has no bearing on this question. One refused set is enough, and the table stays readable.

For the parameter-file refusal I also want more ways of spelling the same file. The present list has the plain name, `params.txt`, `hard.txt` and `./` before the report's name. An absolute path, a path that leaves the directory through `..` and comes back, and a link to a link are all things a user's script can produce. A comparison that only tidied up text or followed one link would miss some of them, and missing one costs the user the parameter file.

The expected output for these follows from the rule the test already applies: the message quotes the argument exactly as it was given. For the name `./output_coefficients.txt` the output begins with `Error: './output_coefficients.txt' is the report file`. If the temporary directory is called `varnek-test-Ab12Cd`, the new argument is `../varnek-test-Ab12Cd/output_coefficients.txt`, and the same text appears with that argument between the quotes. The hard-link case already shows that the program recognises the file by more than its name, so it probably compares file identity, and the new spellings should be refused on the same ground.

Two details of the setup matter. `run_program` changes into the working directory before it starts the program, so the `..` path resolves from there. The captured output goes to `scratch`, a different directory, so the capture files do not disturb the comparison. I also take the directory's record after all links exist and once before the loop, so a change made by any spelling shows up in that iteration, with the name attached to the failure.

Nothing in the program has to change for this. The only further requirement is the `<map>` header. The comment above the parameter-file test speaks of a name or a link, so it should also mention the other paths and the rest of the directory. What the tests pin down afterwards is that a refused run reports its reason and otherwise leaves no trace in the directory where it was started.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cs_text.hpp"
@@ -35,6 +36,21 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// What a directory holds, by name: the target of a symbolic link, the bytes
+// of a regular file, an empty text for any other entry.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 // A cross-section set that reads but whose blocks cannot make processes is
@@ -64,28 +80,60 @@
         install.write("CS.dat", c.cs);
         work.write(REPORT, OLD_REPORT);
         work.write("params.txt", DRY_AIR);
+        const auto before = contents_of(work.path());
         const ProgramRun run = run_program(install / "main_script", {"params.txt"}, work.path(), scratch);
         const std::string own_cs = fs::canonical(install.path()).string() + "/CS.dat";
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err, "main_script: start-up failed: '" + own_cs + "', " + c.reason + "\n") << c.what;
         EXPECT_EQ(read_file(work / REPORT), OLD_REPORT) << c.what;
+        EXPECT_EQ(contents_of(work.path()), before) << c.what;
     }
 }
 
+// Where there was no report before a refused start, there is none after it:
+// an empty one would pass for the result of a run.
+TEST(HostileInput, ARefusedStartCreatesNoReport) {
+    const TempDir install, work, scratch;
+    fs::copy_file(PROGRAM, install / "main_script");
+    install.write("CS.dat", shipped_with(" 4.000000e-1\t2.500000e-22", " 4.000000e-1\t-2.5e-22"));
+    work.write("params.txt", DRY_AIR);
+    const auto before = contents_of(work.path());
+    const ProgramRun run = run_program(install / "main_script", {"params.txt"}, work.path(), scratch);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("main_script: start-up failed: ")) << run.err;
+    EXPECT_FALSE(fs::exists(work / REPORT));
+    EXPECT_EQ(contents_of(work.path()), before);
+}
+
 // Creating the report truncates it: a parameter file that is the report,
-// by name or through a link, is refused first and left as it was.
+// by name, by another path or through links, is refused first and left as it
+// was, with everything else in the directory.
 TEST(HostileInput, TheReportAsParameterFileIsLeftIntact) {
     const TempDir work, scratch;
     work.write(REPORT, DRY_AIR);
     fs::create_symlink(work / REPORT, work / "params.txt");
     fs::create_hard_link(work / REPORT, work / "hard.txt");
-    for (const std::string& name : {REPORT, std::string("params.txt"), std::string("hard.txt"), "./" + REPORT}) {
+    fs::create_symlink("params.txt", work / "chain.txt");  // a link to the link
+    const auto before = contents_of(work.path());
+    const std::string names[] = {
+        REPORT,
+        "params.txt",
+        "hard.txt",
+        "chain.txt",
+        "./" + REPORT,
+        "../" + work.path().filename().string() + "/" + REPORT,
+        (work / REPORT).string(),
+    };
+    for (const std::string& name : names) {
         const ProgramRun run = run_program(PROGRAM, {name}, work.path(), scratch);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.out, "Error: '" + name + "' is the report file " + REPORT + " itself; it is left untouched\n")
             << name;
         EXPECT_EQ(read_file(work / REPORT), DRY_AIR) << name;
+        EXPECT_EQ(contents_of(work.path()), before) << name;
+        EXPECT_EQ(fs::hard_link_count(work / REPORT), 2u) << name;
     }
 }
 
